The lifecycle test has a case that types a number, picks a row and then cancels, yet it checks only the number byte afterwards, so a choice byte that Cancel fails to restore would pass. The test should verify the choice byte too, including where OK or Apply keeps it.

The case "Cancel after two steps restores" types 42, picks row 2 in combo 1003, types 9 and clicks 1025. Its expectation holds one value for the image, the number 7, and the loop compares only `number()` with it. The pick is the step that makes this case different from plain typing, and its effect on the image is never examined. If Cancel put the number back to 7 but left the choice byte at 2, the case would still pass.

The cause is that `Case` has no room for a second byte, so I give it a `choice` next to `number` and compare it with `choice()` after each case. A fixed check against 0 would be enough for Cancel, but it could not express cases in which a picked row is meant to survive. I let `choice` default to 0, because the rows that pick nothing should leave that byte at its reset value, and they can then stay as they stand.

With a Cancel that forgets the choice byte, the two-step case gives 7 for the number under the present check and passes. Under the new check the same image also gives 2 where 0 is expected, so it fails. The opposite mistake needs cover as well, since a page that always reset the choice would satisfy a 0. Typing 42, picking row 2 and clicking OK must therefore leave 42 and 2. Picking row 2, applying, picking row 1 and cancelling must leave 7 and 2, because Cancel goes back to the last Apply.

The close box answered No acts as Cancel, so I pin it with both steps too: it must end at 7 and 0. That case scripts its answer like the other close-box cases, and the existing check of the question's text covers it. Several cases now pick a row, so a small `pickRow` step builder beside `typeNumber` and `click` reads better than repeating the lambda.

@@ -63,12 +63,15 @@
         std::vector<std::function<void(WindowDriver&)>> steps;
         std::optional<Answer> answer; // the close-box question and its answer
         End end;
-        int number; // image byte after the page closed
+        int number;     // the number byte after the steps
+        int choice = 0; // the choice byte after the steps; 0 unless a picked row is kept
     };
     // Builds a step that replaces the text of field 1000.
     auto typeNumber
         = [](const char* text) { return [text](WindowDriver& d) { d.replaceText(1000, QString::fromLatin1(text)); }; };
     auto click = [](int id) { return [id](WindowDriver& d) { d.click(id); }; };
+    // Builds a step that picks a row of combo 1003.
+    auto pickRow = [](int row) { return [row](WindowDriver& d) { d.pick(1003, row); }; };
     // Going by the case names, 1 is OK, 1024 Apply and 1025 Cancel. Cancel restores the value from
     // when the page opened, or from the last Apply: typing 42, Apply, typing 9, then Cancel ends
     // at 42. An undone change counts as none, so the close box does not ask.
@@ -77,8 +80,12 @@
         {"Cancel restores", {typeNumber("42"), click(1025)}, std::nullopt, End::Cancel, 7},
         {"Apply then Cancel keeps what was applied", {typeNumber("42"), click(1024), typeNumber("9"), click(1025)},
             std::nullopt, End::Cancel, 42},
-        {"Cancel after two steps restores",
-            {typeNumber("42"), [](WindowDriver& d) { d.pick(1003, 2); }, typeNumber("9"), click(1025)}, std::nullopt,
+        {"OK keeps two steps", {typeNumber("42"), pickRow(2), click(1)}, std::nullopt, End::Ok, 42, 2},
+        {"Apply then Cancel keeps the applied choice", {pickRow(2), click(1024), pickRow(1), click(1025)}, std::nullopt,
+            End::Cancel, 7, 2},
+        {"close box with two steps, No restores both",
+            {typeNumber("42"), pickRow(2), [](WindowDriver& d) { d.window().close(); }}, Answer::No, End::CloseBox, 7},
+        {"Cancel after two steps restores", {typeNumber("42"), pickRow(2), typeNumber("9"), click(1025)}, std::nullopt,
             End::Cancel, 7},
         {"Cancel after an undo and a new step restores",
             {typeNumber("42"), [](WindowDriver& d) { d.key(1000, Qt::Key_Z, Qt::ControlModifier); }, typeNumber("9"),
@@ -116,6 +123,7 @@
             step(driver);
         EXPECT_EQ(page.closed(), c.end != End::Stays);
         EXPECT_EQ(number(), c.number);
+        EXPECT_EQ(choice(), c.choice);
         if (c.answer) {
             ASSERT_FALSE(prompt.calls().empty());
             // Escape and the close box raise the same question, text 1541.
